When start-up goes wrong, the log often doesn't say what happened. If the persistent root loads but cannot be built, the error about the game scene ends in a colon with no reason after it. If the search for baked sounds or pictures beside the executable fails, for instance because a folder cannot be read, the game moves to the build folder without a word. The warning about unusable baked pictures doesn't say which file was tried. Make these messages name the path involved and the cause where it is known. Fallbacks and return values must stay as they are.

The clearest fault is in `StartFirstScene`. One condition covers two different failures: `Resources::Load` returning no template, and `engine::Instantiate` returning no object. Both lead to the same message, which prints `error`. Only `Load` receives a pointer to that string, so when the template loads and the build then fails, `error` is most likely still empty.

With a `prefabs/GameManager` that parses but cannot be built, the present line is "the game scene cannot start without its persistent root: " and then nothing. A reader may take this for a missing file, when the file is there and its content is at fault. The executable's frame loop exits with status 1 when this function returns false, so the log is all a person has to go on.

I split the condition in two. A failed load reports `kPersistentRoot` and the reason from `Load`. A failed build reports `kPersistentRoot`, says that it cannot be built, and points to the earlier log line. `Instantiate` is declared to put its own error in the log and return a null pointer, so there is no reason to pass on, and inventing one would be worse than pointing to the real one. For the same example the new text ends in "prefabs/GameManager loads but cannot be built; the error logged before this one says why". Both messages keep the present opening words up to the colon, so anyone searching logs for that phrase still finds both cases.

The second weakness is in `BesideExecutable`. It returns an empty path for three situations: `canonical` fails on `/proc/self/exe`, `exists` fails with an error, or the file is simply not there. The last is normal for a game run from its build folder and deserves no message. The other two mean that the search itself did not work, yet the callers cannot tell them apart and quietly use `FLINGBLADE_BAKED_SOUNDS` or `FLINGBLADE_BAKED_PICTURES`. On a copied game whose `sounds` folder is not searchable, that fallback may well point at a folder which does not exist on the machine.

The distinction rests on how the `error_code` overload of `std::filesystem::exists` behaves. For a path that does not exist it returns false and clears the code, because "not found" is a known status. For a failure such as a denied permission it returns false and leaves the code set. Testing `ec` after the call therefore separates the two, and I have to call `exists` first and look at `ec` before I trust the boolean. The `canonical` failure needs its own test before `beside` is built, since the path made from an empty `exe` would be relative and would make a misleading message.

I considered logging inside `BesideExecutable`, which would be shorter. The helper knows only a file name, though, and cannot say what is used in its place. `Load` and `BakedPictures::Use` already hand back a reason through a `std::string*`, so I give the helper the same kind of parameter and let `BakedSoundsFolder` and `BakedPicturesFile` write the warning. Each of them knows both the reason and the build location it turns to. An exception would be wrong here, because neither failure should stop the game.

Take a process where `/proc` is not mounted. Today `canonical` sets `ec`, the helper returns an empty path, and both callers pick the build locations without a trace in the log. With the new lines the paths chosen are identical, but two warnings appear, one for the sounds and one for the pictures, each with the system's text, typically "No such file or directory", and the location used instead. Two lines for one cause is acceptable, because each names a different fallback. When the file is merely absent, `error` stays empty and nothing is logged.

The third place is the warning in `InstallSystems` when `BakedPictures::Use` refuses the file. It prints the reason alone, although the file may come from either of two places. I keep the result of `BakedPicturesFile` in a local so the same path goes to `Use` and into the message. The reason may already contain the path in some cases, which still has to be checked, but a repeated path does less harm than an absent one. The end of the sentence, that the pictures are drawn at start-up instead, stays.

These are warnings rather than errors, because the game still starts. An outcome that does stop it, a missing persistent root, remains an error and still returns false before `GameState` is touched. I also include `<system_error>`, since the code now calls `message()` on the `std::error_code` and should not lean on another header for the type.

A test can pin down the root messages through the log listener. With an assets folder that has no `prefabs/GameManager`, `StartFirstScene` for "Game" should return false and log an error containing that path and a reason. With a template there that parses but cannot be built, it should also return false, and its last error should contain "cannot be built". The search failures depend on the process's own executable, so they are hard to provoke in a unit test, and I would check those by hand with an unreadable `sounds` folder.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ads/AdsRegistration.h"
 #include "ads/AdsSetup.h"
@@ -36,22 +37,43 @@
 namespace {
 
 // What the build baked sits beside the executable (a game copied with it), else in the build
-// folder the executable came from. Empty when it is not beside the executable.
-std::filesystem::path BesideExecutable(const char* name) {
+// folder the executable came from. Empty when it is not beside the executable; error is set only
+// when the search itself failed, not when the file is simply absent.
+std::filesystem::path BesideExecutable(const char* name, std::string* error) {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
+  if (ec) {
+    *error = "cannot find the executable's folder to look for " + std::string(name) + ": " +
+             ec.message();
+    return {};
+  }
   const std::filesystem::path beside = exe.parent_path() / name;
-  if (ec || !std::filesystem::exists(beside, ec)) return {};
+  const bool found = std::filesystem::exists(beside, ec);
+  if (ec) {
+    *error = "cannot look for " + beside.string() + ": " + ec.message();
+    return {};
+  }
+  if (!found) return {};
   return beside;
 }
 
 std::string BakedSoundsFolder() {
-  const std::filesystem::path stamp = BesideExecutable("sounds/baked.stamp");
+  std::string error;
+  const std::filesystem::path stamp = BesideExecutable("sounds/baked.stamp", &error);
+  if (!error.empty()) {
+    engine::Log::Warning("{}; the baked sounds are taken from {} instead", error,
+                         FLINGBLADE_BAKED_SOUNDS);
+  }
   return stamp.empty() ? FLINGBLADE_BAKED_SOUNDS : stamp.parent_path().string();
 }
 
 std::string BakedPicturesFile() {
-  const std::filesystem::path file = BesideExecutable("pictures.baked");
+  std::string error;
+  const std::filesystem::path file = BesideExecutable("pictures.baked", &error);
+  if (!error.empty()) {
+    engine::Log::Warning("{}; the baked pictures are taken from {} instead", error,
+                         FLINGBLADE_BAKED_PICTURES);
+  }
   return file.empty() ? FLINGBLADE_BAKED_PICTURES : file.string();
 }
 
@@ -84,9 +106,13 @@
   engine::services::InstallServices(engine, services);
   // The test switch is the scene's, which --testing turns on when the global controller wakes.
   AdsSetup::Install({options.dataDir, &GlobalController::TestSwitchOn});
+  const std::string pictures = BakedPicturesFile();
   std::string missing;
-  if (!engine::BakedPictures::Use(BakedPicturesFile(), &missing)) {
-    engine::Log::Warning("{}; the interface's pictures are drawn at start-up instead", missing);
+  if (!engine::BakedPictures::Use(pictures, &missing)) {
+    engine::Log::Warning(
+        "the baked pictures in {} cannot be used: {}; the interface's pictures are drawn at "
+        "start-up instead",
+        pictures, missing);
   }
   InstallGameUI(engine);  // the interface, with the game's drawn sprites and icons
   engine::InstallAudio(engine, options.headless);
@@ -115,8 +141,18 @@
     std::string error;
     std::shared_ptr<engine::Template> root =
         engine::Resources::Load<engine::Template>(kPersistentRoot, &error);
-    if (!root || !engine::Instantiate(*root)) {
-      engine::Log::Error("the game scene cannot start without its persistent root: {}", error);
+    if (!root) {
+      engine::Log::Error(
+          "the game scene cannot start without its persistent root: {} cannot be loaded: {}",
+          kPersistentRoot, error);
+      return false;
+    }
+    // Instantiate logs its own reason and hands none back, so this only points to it.
+    if (!engine::Instantiate(*root)) {
+      engine::Log::Error(
+          "the game scene cannot start without its persistent root: {} loads but cannot be "
+          "built; the error logged before this one says why",
+          kPersistentRoot);
       return false;
     }
     // What the splash marks once it has run: the stage flow then plays the game scene.
